The parsing of PORT and DEMOTE lines repeats the same skipping of blanks around '=' three times, and DEMOTE restates for itself which characters count as blank. The two can drift apart unnoticed. That rule should exist once, with both settings accepting exactly the lines they accept today.

IsPortLine runs the same small loop twice, once before the '=' and once after it, each time advancing p while IsBlank holds. ApplyDemote does the same thing with rest, but spells the test out as a comparison with ' ' and '\t' instead of calling IsBlank. The results agree today only because the two spellings happen to match. If someone widened IsBlank, PORT would follow and DEMOTE would not.

I put the loop into a helper, SkipBlanks, right after IsBlank. It takes a position and returns the first one that is not blank, so both functions can write the skip as a single expression. I considered a larger helper that also checks for '=' and steps past it, but ApplyDemote keeps rest on the '=' after its check, and its later parsing probably starts from there. I also rule out std::isspace: it accepts the line feed and other characters that IsBlank rejects, so it would change which lines match.

The helper needs no length argument. The line is NUL-terminated and NUL is not blank, so the loop stops at the end of the string at the latest. It also stops at a line feed, as the present loops do. The trimming at the end of a PORT value goes backwards and accepts '\n' and '\r' too, so it is a different rule and stays as it is.

For "PORT \t= COM1", p moves over the blank and the tab to '=', then over one more blank to the 'C', both now and afterwards. For "DEMOTE 3, 60", rest stops at the '3', which is not '=', so ApplyDemote still returns false. Tests should pin both of these, plus "PORT=COM1" with no blanks at all and a DEMOTE line with a tab before the '=', since that last case moves from the spelled-out comparison to IsBlank.

@@ -55,6 +55,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character from `p` on that is not a blank; at the latest the
+// terminator.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
 // PORT: the key in any case from the first column, blanks around '='
 // optional. Its value (a device path or a device server's address) is taken
 // as written, case and all, up to the end of the line without the blanks
@@ -63,13 +71,9 @@
     static constexpr char kKey[] = "PORT";
     for (size_t i = 0; i + 1 < sizeof kKey; ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != kKey[i]) return false;
-    const char* p = line + sizeof kKey - 1;
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(line + sizeof kKey - 1);
     if (*p != '=') return false;
-    ++p;
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p + 1);
     const char* end = p + std::strlen(p);
     while (end > p && (IsBlank(end[-1]) || end[-1] == '\n' || end[-1] == '\r'))
         --end;
@@ -174,9 +178,7 @@
 bool ApplyDemote(InitSettings& settings, uint16_t ch, const char* line) {
     static constexpr char kKey[] = "DEMOTE";
     if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) return false;
-    const char* rest = line + sizeof kKey - 1;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
+    const char* rest = SkipBlanks(line + sizeof kKey - 1);
     if (*rest != '=') return false;
     settings.demoteAfter = 0;
     settings.demoteSeconds = 0;
